The replay recorder misses the bounces of a grenade that is thrown, bounces and bursts within a single frame, because its path is already closed when the sample is taken. Such bounces should appear in the recording under that frame's sample number, each of them once. Grenades that were gone before recording began should still be left out, so the replay shows what happened while it was recording.

At each sample, the bounce code builds `open_paths` from `pic.open_tracks` and adds a counter to `bounces_seen_` for each grenade path in that set. The loop after it walks `bounces_seen_`, so a path without a counter is never read. The existing comment covers a grenade that bursts after an earlier sample saw it open: its counter is still there, and the path gets a final reading. A grenade whose whole flight falls between two samples is in `open_paths` at neither of them, so it never gets a counter. Its bounces stay in `pic.tracks` and never reach `rec_.bounces`. This can probably happen in play, since a grenade thrown early in a frame can hit the floor and then a player before that frame ends, and a longer tick makes it likelier.

The recorder therefore has to notice new paths as well as open ones. Paths are identified by their index in `pic.tracks`, so the number of paths at the previous sample is enough to tell which are new. I could instead give every grenade path a counter at every sample and never erase it, but then each sample would walk the whole match's paths, which the present erasing avoids. Keeping only the paths from the previous count onwards limits the extra work to what one frame created.

That count has to survive between samples, and `bounces_seen_` can carry it without another member. After the reading loop only open paths remain in the map, and their indices are all below `pic.tracks.size()`. An entry keyed by that size is therefore always the last one. The next sample takes it out before anything else uses the map, so the reading loop never mistakes it for a path. The member is declared as a map from grenade path to bounces read, so a comment here has to explain this one exception.

Suppose the previous sample saw 4 paths, and in the next frame a grenade opens path 4, bounces twice and bursts. Today path 4 is not in `open_paths`, gets no counter, and adds nothing to `rec_.bounces`. With the mark, `first_new` is 4 and `path_count` is 5, so path 4 gets a counter of 0. Both bounces are stored, which makes eight integers, each group of four led by `now`. The counter is then erased because the path is closed, and the mark becomes 5, so the path is not read again.

The first sample finds the map empty and sets `first_new` to `path_count`, so it still takes only open grenade paths, and flights that ended earlier stay out. A new path that is also open already has its counter, and `emplace` leaves that alone. New paths that are not grenades are skipped. A test should pin down a grenade that lives and bounces within one frame, a further frame that adds no duplicates, and a recorder attached after a grenade has burst.

@@ -143,6 +143,15 @@
                            {now, whole(p.from[0]), whole(p.from[1]), whole(p.from[2]),
                             whole(p.to[0]), whole(p.to[1]), whole(p.to[2]), p.struck ? 1 : 0});
     }
+    // Between samples the last key of bounces_seen_ is a mark, not a path: how many paths the
+    // picture had at the last sample, so paths from the mark on are new. The first sample finds no
+    // mark and takes the open paths alone: a grenade gone before the recording began stays out.
+    const size_t path_count = pic.tracks.size();
+    size_t first_new = path_count;
+    if (!bounces_seen_.empty()) {
+        first_new = bounces_seen_.rbegin()->first;
+        bounces_seen_.erase(first_new);
+    }
     // A grenade that bounced and burst in one frame has left the open paths already,
     // so a path is read once more after it closes.
     std::set<size_t> open_paths;
@@ -151,6 +160,10 @@
     // emplace leaves an existing counter alone, so a path already being read goes on from its last
     // bounce.
     for (size_t path : open_paths) bounces_seen_.emplace(path, 0);
+    // A grenade thrown and burst in one frame is open at no sample, so a new grenade path is read
+    // even when it has closed already.
+    for (size_t path = first_new; path < path_count; ++path)
+        if (pic.tracks[path].grenade) bounces_seen_.emplace(path, 0);
     for (auto it = bounces_seen_.begin(); it != bounces_seen_.end();) {
         const auto& bounces = pic.tracks[it->first].bounces;
         for (; it->second < bounces.size(); ++it->second) {
@@ -161,6 +174,8 @@
         // reading.
         it = open_paths.count(it->first) != 0 ? std::next(it) : bounces_seen_.erase(it);
     }
+    // The mark for the next sample. Only open paths are left, all below it, so it is the last key.
+    bounces_seen_.emplace(path_count, 0);
 }
 
 }  // namespace arena
